The texture upload and the triangle batch in this file spell the same steps out more than once. The exact-size and the padded upload each carry their own `glTexImage2D` call and error check. `hardware_buffer_add_rect` holds two copies of the code that grows a batch array, including the log message. `hardware_buffer_flush` has two nearly identical sets of draw calls for 2D and 3D batches. A fix to one copy can easily miss the other. Please state each of these sequences once, with the same GL calls, growth sizes, log text and return values as today.

Three pieces of logic here are written twice, and in each case the two copies differ only in their operands. Nothing misbehaves today. The weakness is that each pair has to be kept in step by hand, and the differences that matter are hidden among lines that look the same.

The first pair is in `upload_texture`. The exact-size attempt calls `glTexImage2D` with `w`, `h` and `pixels`, stores `glGetError()` in `failed`, and returns when that is `GL_NO_ERROR`. The padded attempt makes the same call with `pw`, `ph` and `padded`, and tests `glGetError()` directly. Both ask one question: did GL accept this image at this size? The variable `failed` only serves the block that assigns it, so it suggests a later use that the code around it does not have.

I want that question to be a small helper in the anonymous namespace that uploads and returns a bool. The exact-size step then becomes a single condition combining `!force_NPO2_fix` with the helper, and the padded step combines `padded` with it. Short-circuit evaluation keeps the present order: with `force_NPO2_fix` set, no exact-size upload is tried, and a null `padded` never reaches GL. The loop that drains old errors has to stay in `upload_texture` before the first attempt. I don't move it into the helper, because that would add `glGetError` calls before the padded upload which are not made today.

Take a 100 by 50 image as an example. With `force_NPO2_fix` at 0 and no GL error, the present code uploads 100 by 50 and returns before padding, and the new condition does the same. With `force_NPO2_fix` at 1, padding to powers of two gives 128 by 64, and a successful upload sets `pad_mode` to 1, `pad_width` to 128 and `pad_height` to 64 in both forms. If the padded upload fails, or `padded` is null, control still falls through to `gluBuild2DMipmaps`.

The second pair is the growth code in `hardware_buffer_add_rect`. Each copy compares the count plus the required room with the capacity, computes twice the capacity plus that room, calls `realloc`, logs and returns false on failure, and otherwise stores the new pointer and capacity. Only the array and the room differ: 18 floats for vertices and 12 for texture coordinates. These copies are the riskiest ones, because a slip between an array and the other array's capacity would compile cleanly and write past the end of a buffer.

A helper that takes the array pointer and its capacity by reference, with the used count and the extra room by value, covers both. References fit because `hardware_buffer_vertices`, `hardware_buffer_texcoords` and their capacities are globals that the header declares, so they must keep their names and types. Bundling each array into a struct would be tidier in isolation, but it would change those declarations and break code that uses them.

I leave the logging in `hardware_buffer_add_rect` instead of putting it in the helper. `LIBZV_LOG` records the calling function through `__func__`, so a message logged from the helper would name a different function than it does now. The message also says that the rectangle is not drawn, which is the caller's decision and not something a routine that reserves memory should know. Joining the two reservations with `||` lets one message and one `return false` serve both, and the texture coordinate array is still left alone when the vertex array cannot grow.

The growth figures have to come out unchanged. From a capacity of 1 with nothing used, the vertex check compares 18 with 1 and allocates 20 floats. For the second rectangle 12 floats are used, 30 exceeds 20, and the capacity becomes 58. The texture coordinates go from 1 to 14, and then 24 exceeds 14, so they grow to 40. The helper returns early when used plus room is at most the capacity, which is the exact negation of the present `>` test, so an array with exactly enough room is not reallocated. The comment that works through 20 and 58 is still correct and stays at the call.

Failure deserves care as well. Today the pointer and capacity are overwritten only after `realloc` succeeds, so a failed growth leaves the floats already batched intact. The helper keeps that order. There is one partial case: the vertex array may grow and the texture coordinate array may then fail. The larger vertex capacity is kept while neither count has moved yet, so the batch stays consistent, exactly as it does now.

The third pair is in `hardware_buffer_flush`. The two branches differ in the number of components per vertex, the stride that follows from it, and the divisor that yields the vertex count. I compute that number once, 2 when the two counts are equal and 3 otherwise, and derive the rest from it. A batch of one 2D rectangle has 12 and 12 floats, giving 2 components, a stride of 8 bytes and 6 vertices. A 3D rectangle has 18 and 12, giving 3 components, a stride of 12 bytes and again 6 vertices. The literals in the present branches produce the same values. The texture coordinate pointer is identical in both branches, so it needs no condition. The comment explaining how the counts identify the kind of batch still describes the test below it.

For tests, the unit tests already call `hardware_buffer_add_rect` once and then a thousand times in a row, which exercises the growth path without a GL context. A useful addition there would pin the capacities after the first two rectangles, 20 then 58 for vertices and 14 then 40 for texture coordinates, starting from empty arrays with a capacity of 1. The upload and flush paths need a GL context, so checking them probably means drawing an image with `force_NPO2_fix` at 0 and at 1 and comparing the result on screen.

@@ -47,6 +47,12 @@
     return int64_t(handle) - HARDWARE_IMG_HANDLE_OFFSET;
 }
 
+// Makes pixels the bound texture's image at exactly w x h; false when GL reports an error for it.
+bool upload_image(int32_t w, int32_t h, const uint32_t *pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Uploads pixels as the bound texture's image: exact size, padded, or mipmaps, in that order.
 void upload_texture(hardware_img_struct *im, uint32_t *pixels) {
     const int32_t w = im->w, h = im->h;
@@ -54,26 +60,18 @@
     // make a good exact-size upload look failed and send it on to padding.
     while (glGetError() != GL_NO_ERROR) {
     } // errors of earlier calls are not this upload's
-    GLenum failed = GL_NO_ERROR;
-    if (!force_NPO2_fix) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        failed = glGetError();
-        if (failed == GL_NO_ERROR) return;
-    }
+    if (!force_NPO2_fix && upload_image(w, h, pixels)) return;
     int32_t pw = w, ph = h;
     // With both sides already powers of two this returns the caller's pixels and leaves the size
     // alone, so mode 1 then gives the same coordinates as mode 0. Otherwise the result lies in the
     // shared NPO2_buffer, which may be reused afterwards because glTexImage2D copies the data
     // before it returns.
     uint32_t *padded = NPO2_texture_generate(&pw, &ph, pixels);
-    if (padded) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded);
-        if (glGetError() == GL_NO_ERROR) {
-            im->pad_mode = 1;
-            im->pad_width = pw;
-            im->pad_height = ph;
-            return;
-        }
+    if (padded && upload_image(pw, ph, padded)) {
+        im->pad_mode = 1;
+        im->pad_width = pw;
+        im->pad_height = ph;
+        return;
     }
     // gluBuild2DMipmaps scales the image to fill the whole texture and leaves no margin, so
     // coordinates still divide by the image's own size.
@@ -96,6 +94,18 @@
     render_state.source_handle = -2;
     render_state.source = nullptr;
     set_render_source(-1);
+}
+
+// Makes room for more floats in a batch array that has used of them taken. The array and its capacity
+// are replaced only after realloc succeeds, so a failure leaves what is already batched intact.
+bool reserve_floats(float *&data, int64_t &capacity, int64_t used, int64_t more) {
+    if (used + more <= capacity) return true;
+    const int64_t cap = capacity * 2 + more;
+    void *grown = realloc(data, size_t(cap) * sizeof(float));
+    if (!grown) return false;
+    data = static_cast<float *>(grown);
+    capacity = cap;
+    return true;
 }
 
 } // namespace
@@ -263,27 +273,14 @@
 bool hardware_buffer_add_rect(float x1, float y1, float x2, float y2, float s1, float t1, float s2,
                               float t2) {
     // Room for a 3D rectangle's 18 floats, so both kinds of batch grow alike.
-    if (hardware_buffer_vertices_count + 18 > hardware_buffer_vertices_max) {
-        // From a capacity of 1 the first rectangle allocates 1 * 2 + 18 = 20 floats; the second
-        // needs 12 + 18 = 30 and grows it to 58.
-        const int64_t cap = hardware_buffer_vertices_max * 2 + 18;
-        void *grown = realloc(hardware_buffer_vertices, size_t(cap) * sizeof(float));
-        if (!grown) {
-            LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No memory to batch a rectangle; it is not drawn");
-            return false;
-        }
-        hardware_buffer_vertices = static_cast<float *>(grown);
-        hardware_buffer_vertices_max = cap;
-    }
-    if (hardware_buffer_texcoords_count + 12 > hardware_buffer_texcoords_max) {
-        const int64_t cap = hardware_buffer_texcoords_max * 2 + 12;
-        void *grown = realloc(hardware_buffer_texcoords, size_t(cap) * sizeof(float));
-        if (!grown) {
-            LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No memory to batch a rectangle; it is not drawn");
-            return false;
-        }
-        hardware_buffer_texcoords = static_cast<float *>(grown);
-        hardware_buffer_texcoords_max = cap;
+    // From a capacity of 1 the first rectangle allocates 1 * 2 + 18 = 20 floats; the second
+    // needs 12 + 18 = 30 and grows it to 58.
+    if (!reserve_floats(hardware_buffer_vertices, hardware_buffer_vertices_max,
+                        hardware_buffer_vertices_count, 18) ||
+        !reserve_floats(hardware_buffer_texcoords, hardware_buffer_texcoords_max,
+                        hardware_buffer_texcoords_count, 12)) {
+        LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No memory to batch a rectangle; it is not drawn");
+        return false;
     }
     // The corners are inclusive but triangles end at an edge: x from 10 to 19 must span 10 to 20
     // to cover ten pixels.
@@ -304,15 +301,10 @@
     if (hardware_buffer_vertices_count) {
         // The counts tell the kind of batch: a 2D rectangle adds 12 and 12 floats, a 3D one 18 and
         // 12. One batch must therefore never mix the two.
-        if (hardware_buffer_vertices_count == hardware_buffer_texcoords_count) {
-            glVertexPointer(2, GL_FLOAT, 8, hardware_buffer_vertices);
-            glTexCoordPointer(2, GL_FLOAT, 8, hardware_buffer_texcoords);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(hardware_buffer_vertices_count / 2));
-        } else {
-            glVertexPointer(3, GL_FLOAT, 12, hardware_buffer_vertices);
-            glTexCoordPointer(2, GL_FLOAT, 8, hardware_buffer_texcoords);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(hardware_buffer_vertices_count / 3));
-        }
+        const GLint dims = hardware_buffer_vertices_count == hardware_buffer_texcoords_count ? 2 : 3;
+        glVertexPointer(dims, GL_FLOAT, dims * GLsizei(sizeof(float)), hardware_buffer_vertices);
+        glTexCoordPointer(2, GL_FLOAT, 8, hardware_buffer_texcoords);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(hardware_buffer_vertices_count / dims));
     }
     hardware_buffer_vertices_count = 0;
     hardware_buffer_texcoords_count = 0;
